The present benchmark reports only medians, so a change that makes one frame in ten stutter leaves its numbers untouched. Report the 95th percentile of each timed part and of the whole frame beside the medians, and keep the existing counters as they are.

PresentBench_Median sorts the samples of one timed part and returns the element at values.size() / 2, and the counters at the end of a run are built from that alone. A median is steady, which suits comparing the ways of drawing, but it ignores the upper half of the samples. A frame end that sometimes waits much longer than usual is what a player notices, and the samples needed to see it are already collected and then left out of the report.

I turn the sort-and-pick into PresentBench_Percentile, which takes a whole-number percent, and let PresentBench_Median ask it for 50. Integer arithmetic keeps the median exact: size * 50 / 100 truncates to the same index as size / 2, for odd and even counts alike, so the existing counters keep their meaning. The maximum would be simpler to add, but the header comment already warns about shared machines, where a single interrupted frame would decide it. The 95th percentile needs a repeated slowdown before it moves.

Take 400 frames of which 370 last 4 ms and 30 last 20 ms. Today frame_ms reads index 200 of the sorted samples and gives 4, the same as for a run without any slow frame. With the new counter, frame_ms still gives 4, while frame_p95_ms reads index 380 and gives 20. With a single sample both indices are 0, so both counters show that sample.

An empty vector still gives 0 through the early return. For any other size the index stays in range as long as the percent is below 100, so I state that limit in the function's comment. Every part gets the new counter, because the extra wait may land in the copy or in the present depending on the way of drawing. The percentiles are computed where the medians are, from the finished vectors, so they add nothing to the timed intervals. The header comment says what is reported and has to mention the new figures. If anything is checked by hand, it should be that the median and the percentile agree when all samples are equal.

@@ -18,7 +18,9 @@
 // - BM_PresentAppSurfaceBlit: as the first, with the copy made by the device's blit
 //   (StretchRect) instead of a drawn quad: if it costs what the drawn copy costs, the time is
 //   the second scene the rasteriser has to finish after the surface's, not the copy's drawing.
-// Each reports the median milliseconds of draw, flush, copy and present, and of the whole frame.
+// Each reports the median milliseconds of draw, flush, copy and present, and of the whole frame,
+// and beside each median the 95th percentile (*_p95_ms), which shows slow frames that come too
+// seldom to move the median.
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/rel/bench/bench_present
 // On a shared machine compare the ways within one run: the rasteriser's threads share the cores.
 #include "gfx/GR_Batch.h"
@@ -90,10 +92,15 @@
     }
 }
 
-double PresentBench_Median(std::vector<double> values) {
+// The value `percent` (0..99) of the way up the sorted values; 0 when there are none.
+double PresentBench_Percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double PresentBench_Median(const std::vector<double>& values) {
+    return PresentBench_Percentile(values, 50);
 }
 
 enum class PresentBenchWay { AppSurface, Direct, AppSurfaceFinish, AppSurfaceBlit };
@@ -159,6 +166,11 @@
     state.counters["present_ms"] = PresentBench_Median(present);
     state.counters["flush_ms"] = PresentBench_Median(flush);
     state.counters["frame_ms"] = PresentBench_Median(whole);
+    state.counters["draw_p95_ms"] = PresentBench_Percentile(draw, 95);
+    state.counters["copy_p95_ms"] = PresentBench_Percentile(copy, 95);
+    state.counters["present_p95_ms"] = PresentBench_Percentile(present, 95);
+    state.counters["flush_p95_ms"] = PresentBench_Percentile(flush, 95);
+    state.counters["frame_p95_ms"] = PresentBench_Percentile(whole, 95);
 }
 
 void BM_PresentAppSurface(benchmark::State& state) {
